When DrawText breaks a line into pieces or shortens it with an ellipsis, the rule for which "&" underlines survive, and where they move to, is written out separately for the wrapped piece, the remainder and the shortened text. State that rule in one place so the three cases cannot drift apart. Drawn text, underlines and measured sizes must stay as they are.

A Line carries its text together with underlined, a list of indexes into that text. Whoever cuts the text therefore has to cut the index list in the same way. WrapLine does this twice: once for piece, which keeps indexes from start up to but not including breakAt and subtracts start, and once for rest, which keeps indexes from start onwards and subtracts start. AddEllipsis does it a third time with erase and remove_if, dropping indexes at or past t.size(). These are three spellings of one operation: take the characters in a half-open range and keep the underlines that fall inside it, relative to its beginning. A change to how marks are stored would have to be made three times, and a mistake in one of them would only show as a misplaced underline.

I want a small function next to WrapLine, SliceLine(line, from, to), that returns a Line for the range [from, to). The piece is the slice from start to breakAt, the rest is the slice from start to t.size(), and the shortened line is the slice from 0 to t.size() with the dots appended afterwards. A helper that only filters the indexes would also remove repetition, but each caller would still have to cut the text itself and keep the two bounds in step, and that pairing is what I want to hold together. I leave the search for the break position and the trimming loop alone, because they decide where to cut and not what a cut means.

Take the resolved text "Open File" with underlined {0, 5}, broken at the space at index 4. Today piece becomes "Open" with {0}, start moves on to 5, and rest becomes "File" with {0}. The slices [0, 4) and [5, 9) give the same two lines. If the same text is instead shortened until t is "Open", the present code stores "Open..." and erases 5 because it is not below 4. The slice [0, 4) keeps only 0, and appending the dots gives the same result.

Two details differ in form. The rest currently guards its substr with std::min(start, t.size()). The loop that skips spaces stops at t.size(), so start cannot pass the end, and substr accepts a position equal to the size. For "Open " broken at 4, start ends at 5 and the rest is an empty line both ways. The rest also gains an upper bound on its indexes. Marks should always refer to existing characters, so this bound should exclude nothing, though it is worth confirming where the prefixes are resolved.

DrawTextW is called by the theme code and the message box among others, and none of them should notice a difference. Tests should pin down a marked character in the second wrapped line, a line with a trailing space at the break, and an ellipsis that removes one marked character while keeping an earlier one. A text trimmed down to "..." alone should end with no underlines.

@@ -448,6 +448,16 @@
   int Width(const std::u16string& t) const { return Width(t, t.size()); }
 };
 
+// The characters [from, to) of line as a line of their own. Underlines inside the range are kept,
+// counted from its start; the others are dropped.
+Line SliceLine(const Line& line, std::size_t from, std::size_t to) {
+  Line part;
+  part.text = line.text.substr(from, to - from);
+  for (int u : line.underlined)
+    if (u >= int(from) && u < int(to)) part.underlined.push_back(u - int(from));
+  return part;
+}
+
 // Breaks one line into lines no wider than width at spaces; a word wider than the whole width
 // stays whole on its own line.
 std::vector<Line> WrapLine(const Line& line, int width, const Measure& m) {
@@ -471,19 +481,11 @@
       if (sp == std::u16string::npos) break;
       breakAt = sp;
     }
-    Line piece;
-    piece.text = t.substr(start, breakAt - start);
-    for (int u : line.underlined)
-      if (u >= int(start) && u < int(breakAt)) piece.underlined.push_back(u - int(start));
-    out.push_back(std::move(piece));
+    out.push_back(SliceLine(line, start, breakAt));
     start = breakAt;
     while (start < t.size() && t[start] == u' ') ++start;
   }
-  Line rest;
-  rest.text = t.substr(std::min(start, t.size()));
-  for (int u : line.underlined)
-    if (u >= int(start)) rest.underlined.push_back(u - int(start));
-  out.push_back(std::move(rest));
+  out.push_back(SliceLine(line, start, t.size()));
   return out;
 }
 
@@ -494,10 +496,8 @@
   static const std::u16string dots = u"...";
   std::u16string t = line.text;
   while (!t.empty() && m.Width(t + dots) > width) t.pop_back();
-  line.text = t + dots;
-  line.underlined.erase(std::remove_if(line.underlined.begin(), line.underlined.end(),
-                                       [&](int u) { return u >= int(t.size()); }),
-                        line.underlined.end());
+  line = SliceLine(line, 0, t.size());
+  line.text += dots;
 }
 
 }  // namespace
